The match tests say almost nothing about the `minScore` argument of `CandidateIndex::search` and `BestMatch`: no check passes one. The randomized comparison with a linear search also runs at the default minimum only, on one guide size, and never through `BestMatch` or `findCandidates`. A search that drops or keeps the wrong channels at a higher minimum, or fails near 64 channels, would pass unnoticed. Please cover higher minimum scores, guide sizes around 64 down to an empty guide, and both functions against the linear reference, keeping the existing checks.

The header promises two things about `minScore`. `search` returns channels scoring at least `kAcceptScore` or the higher `minScore`, and `BestMatch` with a higher `minScore` finds the same channel when that channel scores at least that much, while it skips the work for channels that cannot. The second promise describes pruning, and pruning is where a matcher can go wrong without any visible sign. The calls in the tests today leave the argument at its default, so neither promise is checked.

The randomized test is the natural place to close the gap, because it already compares the index with a plain linear search. Today it asks `index.search(q, limit)` for 500 random queries at the limits 1, 3 and 1000 and compares each answer with `linearSearch(guide, q, limit)`. The reference has the threshold written into it as `score >= 0.45`, so it cannot answer for any other minimum. Making the minimum a parameter of `linearSearch` is therefore the first thing the work needs.

The reference is also expensive in its present form. Every call joins the id and the display names of each channel and tokenizes the result again, although the guide does not change between queries. With one minimum and one guide that is tolerable, but multiplied by several minimums and sizes it becomes wasteful. I take the tokenizing out into `channelTokens`, which runs once per guide, and pass the result to `linearSearch`. The scoring loop itself keeps its arithmetic, so the reference stays as simple and as independent of the index as it is now.

The limit does not have to be part of the reference either. A limit only cuts the ranking short, so `linearSearch` can return every channel that reaches the minimum, and a small helper, `firstOf`, takes the first `limit` of them. One linear search then serves the three limits. The same helper lets the hand-written cases say directly that a stricter search is a prefix of a looser one.

I considered checking `minScore` by filtering the index's own default results. That would be shorter, but it trusts the index to be right at the default and gives a weaker statement when both answers share a fault. Comparing with the linear search at each minimum keeps the oracle separate from the code under test.

For the minimums I use 0.45, 0.5, 0.75 and 1.0. The last three are exact in binary floating point, and many scores in this test fall on them exactly, since a score is a token overlap divided by a token count. That exercises the "at least" in the contract without depending on how a value such as two thirds is rounded. I write 0.45 as a literal rather than as `kAcceptScore`, because the reference uses the literal today, and a change to the constant should still make a test fail. For the same reason one assertion per query calls `search` without a `minScore`, so the default argument remains under comparison.

The guide size is the second weakness. The header shows that tokens found in many channels get a bitmap of channels, with `(channels_.size() + 63) / 64` words per bitmap. A mistake in that rounding or in the last word would show at 63, 64 or 65 channels, and the present test builds a single index from a single guide. I add those three sizes, plus one channel and an empty guide. Whether a small guide gets bitmaps at all depends on a threshold inside the implementation, so these sizes probably cover both storage forms between them, but I do not rely on it.

The smaller guides are beginnings of the large one, made with `guide.resize(channels)`, which avoids a second generator. The full guide of 400 channels comes first, before any extra random numbers are drawn, so its 500 queries are the same sequence that the test uses today. None of the current comparisons is lost; they gain more minimums around them.

`BestMatch` and `findCandidates` each join three separate fields into one query, and the random comparison does not reach them. For each guide size I build 200 entries with random `Name`, `TvgName` and `Group`, join the fields with spaces for the reference, and expect `findCandidates` to return the first three channels of the reference at 0.45. `BestMatch` must report `Found` exactly when the reference is not empty, and must then agree on the id, the display name and the score. An entry can consist only of stop words, in which case the reference returns nothing and `Found` must be false.

The random comparison says that something is wrong, but a small fixed case says what, so I also add some of those. In the worked example the one matching channel scores 0.75. With a minimum of 0.75 both `search` and `BestMatch` must still find it, and with 0.76 both must find nothing. Today that example checks only the default minimum, so an implementation comparing with a strict "greater than" at an explicit minimum would pass.

The ordering test offers a clearer picture of the cut. Its two-token query ranks five channels: two with score 1, one with two thirds, and two with one half. A minimum of 0.5 must return the ranking unchanged, including the two channels that sit exactly on it. A minimum of 0.6 must leave the first three, and 1.0 the first two. With a limit of 1 and a minimum of 0.6, only the first remains. Comparing with `firstOf(got, n)` checks the scores and display names as well as the ids.

For `BestMatch` the same guide has a channel `world`. The present lines query it with "world", "alpha" and "beta", which is one token of three and therefore below 0.45, so nothing is found. If "beta" is left out, the score is one of two tokens, or 0.5. The new checks expect `world` at a minimum of 0.5 and no result at 0.6. This also pins that a query word unknown to the guide still counts in the denominator when a minimum is given.

In the test of realistic names I add a check that `BestMatch` picks the expected channel too, with the same score as the first result of `search`. The name goes into the second argument there, so the fixed cases also show that the position of the text does not matter. That test already requires the first result to score strictly above the second, so there is no tie to consider.

As for the running time, each guide size needs 700 queries with five linear searches each, over guides that total 593 channels. Because the channels are tokenized once per size, the work per search is only the scoring, so I expect the test to remain reasonable, though that should be confirmed in the slowest build configuration. The failure messages carry the query, the minimum and the number of channels, so that a mismatch can be reproduced by hand.

@@ -31,6 +31,12 @@
   for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.want) << c.text;
 }
 
+// The first `limit` of a ranking.
+std::vector<Candidate> firstOf(std::vector<Candidate> ranking, std::size_t limit) {
+  if (ranking.size() > limit) ranking.resize(limit);
+  return ranking;
+}
+
 TEST(Match, ScoreOfTheWorkedExample) {
   std::vector<GuideChannel> guide = {{"bbc1.uk", {"BBC One"}}, {"itv1.uk", {"ITV 1"}}};
   playlist::Entry e;
@@ -46,6 +52,13 @@
   EXPECT_EQ(best.ID, "bbc1.uk");
   EXPECT_EQ(best.DisplayName, "BBC One");
   EXPECT_DOUBLE_EQ(best.Score, 0.75);
+
+  // A minimum equal to the score still finds the channel, a higher one does not.
+  const std::string query = e.Name + " " + e.Group;
+  EXPECT_EQ(index.search(query, 3, 0.75), got);
+  EXPECT_TRUE(index.search(query, 3, 0.76).empty());
+  EXPECT_EQ(BestMatch(e.Name, "", e.Group, index, 0.75).ID, best.ID);
+  EXPECT_FALSE(BestMatch(e.Name, "", e.Group, index, 0.76).Found);
 }
 
 TEST(Match, OrderTiesLimitAndThreshold) {
@@ -68,12 +81,21 @@
   e.Name = "Sky News";
   EXPECT_EQ(findCandidates(index, e).size(), 3u);
 
+  // A higher minimum cuts the tail off the same ranking; a score equal to it stays.
+  EXPECT_EQ(index.search(e.Name, 10, 0.5), got);
+  EXPECT_EQ(index.search(e.Name, 10, 0.6), firstOf(got, 3));
+  EXPECT_EQ(index.search(e.Name, 10, 1.0), firstOf(got, 2));
+  EXPECT_EQ(index.search(e.Name, 1, 0.6), firstOf(got, 1));
+
   // Equal best scores: the earliest channel wins.
   auto best = BestMatch("sky", "news", "", index);
   EXPECT_EQ(best.ID, "sky.news");
   // Below 0.45: one of three query tokens against a two-token channel.
   EXPECT_FALSE(BestMatch("world", "alpha", "beta", index).Found);
   EXPECT_FALSE(BestMatch("", "HD", "TV", index).Found);
+  // One of two query tokens scores 1/2: found at that minimum, not above it.
+  EXPECT_EQ(BestMatch("world", "alpha", "", index, 0.5).ID, "world");
+  EXPECT_FALSE(BestMatch("world", "alpha", "", index, 0.6).Found);
 }
 
 // Runs of the scripts without spaces used below (CJK ideographs: three
@@ -92,15 +114,29 @@
   return out;
 }
 
-// The linear search over every channel, as the index must reproduce it.
-std::vector<Candidate> linearSearch(const std::vector<GuideChannel>& guide, std::string_view query, std::size_t limit) {
+// Per channel the tokens of its id and display names, taken once for many
+// linear searches.
+std::vector<std::vector<std::string>> channelTokens(const std::vector<GuideChannel>& guide) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& g : guide) {
+    std::string joined = g.ID;
+    for (const auto& n : g.DisplayNames) joined += " " + n;
+    out.push_back(tokenize(joined));
+  }
+  return out;
+}
+
+// The linear search over every channel, as the index must reproduce it: all
+// channels scoring at least `minScore`, best first. `tokens` is
+// channelTokens(guide).
+std::vector<Candidate> linearSearch(const std::vector<GuideChannel>& guide,
+                                    const std::vector<std::vector<std::string>>& tokens, std::string_view query,
+                                    double minScore) {
   auto q = tokenize(query);
   std::vector<std::pair<std::size_t, double>> scored;
   if (q.empty()) return {};
   for (std::size_t i = 0; i < guide.size(); ++i) {
-    std::string joined = guide[i].ID;
-    for (const auto& n : guide[i].DisplayNames) joined += " " + n;
-    auto c = tokenize(joined);
+    const auto& c = tokens[i];
     double overlap = 0;
     for (const auto& t : q) {
       if (!isRun(t)) {
@@ -119,13 +155,13 @@
       overlap += best;
     }
     double score = overlap / static_cast<double>(std::max(q.size(), c.size()));
-    if (score >= 0.45) scored.emplace_back(i, score);
+    if (score >= minScore) scored.emplace_back(i, score);
   }
   std::stable_sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.second > b.second; });
   std::vector<Candidate> out;
-  for (std::size_t i = 0; i < scored.size() && i < limit; ++i) {
-    const auto& g = guide[scored[i].first];
-    out.push_back({g.ID, g.DisplayNames.empty() ? g.ID : g.DisplayNames[0], scored[i].second});
+  for (const auto& [channel, score] : scored) {
+    const auto& g = guide[channel];
+    out.push_back({g.ID, g.DisplayNames.empty() ? g.ID : g.DisplayNames[0], score});
   }
   return out;
 }
@@ -147,11 +183,44 @@
     for (int k = rng() % 3; k > 0; --k) g.DisplayNames.push_back(name(4));
     guide.push_back(g);
   }
-  CandidateIndex index(guide);
-  for (int i = 0; i < 500; ++i) {
-    std::string q = name(6);
-    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      ASSERT_EQ(index.search(q, limit), linearSearch(guide, q, limit)) << q << " limit " << limit;
+  // 0.45 is kAcceptScore, written out so that a change of it shows here.
+  const double minScores[] = {0.45, 0.5, 0.75, 1.0};
+  // A bitmap word of the index holds 64 channels: the full guide first, then
+  // its beginnings around one word, a single channel and none.
+  for (std::size_t channels : {400u, 65u, 64u, 63u, 1u, 0u}) {
+    guide.resize(channels);
+    const auto tokens = channelTokens(guide);
+    const CandidateIndex index(guide);
+    ASSERT_EQ(index.size(), channels);
+    for (int i = 0; i < 500; ++i) {
+      const std::string q = name(6);
+      ASSERT_EQ(index.search(q, 1000), linearSearch(guide, tokens, q, 0.45)) << q << " channels " << channels;
+      for (double minScore : minScores) {
+        const auto all = linearSearch(guide, tokens, q, minScore);
+        for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+          ASSERT_EQ(index.search(q, limit, minScore), firstOf(all, limit))
+              << q << " limit " << limit << " minScore " << minScore << " channels " << channels;
+        }
+      }
+    }
+    // The same ranking through the functions that join separate fields.
+    for (int i = 0; i < 200; ++i) {
+      playlist::Entry e;
+      e.Name = name(3);
+      e.TvgName = name(2);
+      e.Group = name(1);
+      const std::string q = e.Name + " " + e.TvgName + " " + e.Group;
+      ASSERT_EQ(findCandidates(index, e), firstOf(linearSearch(guide, tokens, q, 0.45), 3))
+          << q << " channels " << channels;
+      for (double minScore : minScores) {
+        const auto all = linearSearch(guide, tokens, q, minScore);
+        const auto best = BestMatch(e.Name, e.TvgName, e.Group, index, minScore);
+        ASSERT_EQ(best.Found, !all.empty()) << q << " minScore " << minScore << " channels " << channels;
+        if (all.empty()) continue;
+        ASSERT_EQ(best.ID, all[0].ID) << q << " minScore " << minScore << " channels " << channels;
+        ASSERT_EQ(best.DisplayName, all[0].DisplayName) << q << " minScore " << minScore << " channels " << channels;
+        ASSERT_DOUBLE_EQ(best.Score, all[0].Score) << q << " minScore " << minScore << " channels " << channels;
+      }
     }
   }
 }
@@ -181,6 +250,9 @@
     }
     ASSERT_FALSE(got.empty()) << c.name;
     EXPECT_EQ(got[0].ID, c.want) << c.name;
+    auto best = BestMatch("", c.name, "", index);
+    EXPECT_EQ(best.ID, c.want) << c.name;
+    EXPECT_DOUBLE_EQ(best.Score, got[0].Score) << c.name;
     if (got.size() > 1) {
       EXPECT_GT(got[0].Score, got[1].Score) << c.name;
     }
